The item spawning tests never attach a coin placement, so the last step of a piece's population is only seen as a step count. If the generator passed the wrong surface or hazard points, ran the coin step too early, or did not return a recycled piece's coins, these tests would still pass. Please cover that contract: what the coin step receives for both starting pieces, the frame it runs in for each spread setting, and the release of coins when a piece is recycled. The present checks without a coin placement must stay.

The generator has a plug-in point for coins, `WorldGenerator::CoinPlacement`, with three calls: one to make the pool, one to place coins on a piece and one to release a piece's coins. `Build` in the fixture never sets `coinPlacement`, which defaults to `nullptr`, so none of these calls is made while the tests run. The order of obstacles, then traffic, then coins is stated in the comment above the population test, but the coin part is only inferred from a number.

That number is `spawnCosts().steps`. For an `itemSpawnFrames` of 2 the test expects 1, 2 and 0 steps in the three frames after recycling. This says how many steps ran, not which ones. If the coin step moved to the front of the population, the counts would still be 1, 2 and 0, and coins would be placed before any hazard was known. That is the kind of mistake I want the tests to catch.

The header states the contract well enough to test. The last step of a population gets the piece's surface and the hazard points, which are the spawn vertices of obstacles and traffic cars, and a piece's pickups go back before the piece is recycled. My expectations come from that text and from checks that already exist, not from guesses about how the generator arranges its work inside.

I need an object that receives the calls. The real coin code would bring its own placement rules and pool, and a failure could then come from either side. A small recorder that places nothing is better. It copies the vertices, normals, hazard points and counts of each call, because the generator passes them by reference and can reuse those vectors for the next piece.

The recorder also keeps a set of the pieces that currently hold coins. `SpawnCoins` inserts the piece and expects the insertion to succeed, and `ReleaseForPiece` erases it. Placing coins twice on a piece without a release in between therefore fails at the moment it happens, in any test that uses the recorder. It checks in the same place that the pool was initialised before the first placement.

Attaching the recorder in every test would be the shortest way, but it would remove the coverage of a generator without a coin placement, which is a valid configuration. So it is a choice on the fixture, off by default, that a test makes before calling `Build`. I prefer a member to another parameter, because `Build` already takes several positional numbers and a trailing boolean would force callers to spell out all the defaults before it.

`Build` assigns the pointer next to the other generator settings, so it is in place before the templates are filled in. It also clears the recorder there. The population test builds a new world for each case, and a new piece could get the address of a destroyed one. With old entries left in the set, that would look like a second placement on the same piece.

Lifetime needs a moment of thought too. The recorder is a member of the fixture, and the fixture's `TearDown` resets the engine before members are destroyed. If the generator releases coins while it is torn down, the recorder still exists. The reset inside the population loop is safe for the same reason.

The first new test looks at both starting pieces after one frame. The neighbouring test already finds obstacles and cars on both pieces at that point, so I expect both populations, including the coin step, to be complete, with one call each. For each piece I compare the vertices with the piece's own buffers, require as many normals as vertices, and require at least `xCount * zCount` vertices, so that a placement indexing by lane and row stays inside the vector. I do not demand an exact vertex count, since the mesh may have an extra seam or end row.

For the hazards I check the number and the place. The number must equal the items on the piece that are not gates, which is the rule the present test applies to the front piece. With 20 items of which 3 are gates, the expected number is 17, both under the present subtraction and when non-gates are counted directly. I move that count into a fixture helper, since two tests now need it. For the place, each hazard point must be within 0.1 of a surface vertex; the margin leaves room for the default car surface offset of 0.05.

The front piece is the last one filled, as the present check on `hazardPoints()` already relies on. The hazards in the last recorded call must therefore equal `hazardPoints()` exactly. This catches a coin step that runs before traffic has added its points, which a check of positions alone would accept.

The recycling test moves the front piece to z = -20.5, as the population test does. After that frame the old rear piece must have been released and the old front piece must not, and no coins may have been placed yet. Three frames later exactly one placement must have happened, on the new front piece, and both pieces must hold coins again. I ask for at least one release of the rear piece rather than exactly one, because a repeated release is harmless and the header promises nothing about the number.

The population test keeps its step counts and runs every case twice, once without a coin placement and once with the recorder. For 1 frame the coin calls must be 1, 0, 0; for 2 frames 0, 1, 0; for 3 frames 0, 0, 1. Without the recorder they are 0, 0, 0. If the coin step ran first with 3 frames, the steps would still read 1, 1, 1, but the coin calls would read 1, 0, 0 and the test would fail.

I leave the coin rules themselves out, such as spacing or distance from hazards, because they belong to the placement and not to the generator. The file already calls `std::count_if` without including `<algorithm>` itself, and I now use more from that header, so I include it along with `<vector>`. No header or production code has to change, as the recorder uses only the public interface.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/physics/collider.h"
@@ -44,12 +46,48 @@
     EXPECT_EQ(g.GetAICarSpawnLane(1), 0);    // 1 + 3
 }
 
+// Stands in for the coins: notes what the coin step of each population is handed and which
+// pieces hold coins, and places nothing.
+class RecordingCoins final : public WorldGenerator::CoinPlacement {
+public:
+    struct Call {
+        Transform* piece = nullptr;
+        std::vector<Vector3> vertices, normals, hazards;
+        int xCount = 0, zCount = 0;
+    };
+    std::vector<Call> calls;
+    std::vector<Transform*> released;
+    std::set<Transform*> holding;  // given coins and not released since
+    bool poolReady = false;
+
+    void Clear() {
+        calls.clear();
+        released.clear();
+        holding.clear();
+        poolReady = false;
+    }
+    void InitializeCoinPool(WorldGenerator&) override { poolReady = true; }
+    void SpawnCoins(WorldGenerator&, Transform* piece, const std::vector<Vector3>& vertices,
+                    const std::vector<Vector3>& normals, int xCount, int zCount,
+                    const std::vector<Vector3>& hazardPoints) override {
+        EXPECT_TRUE(poolReady) << "coins placed before their pool was made";
+        EXPECT_TRUE(holding.insert(piece).second) << "coins placed twice on one piece";
+        calls.push_back({piece, vertices, normals, hazardPoints, xCount, zCount});
+    }
+    void ReleaseForPiece(Transform* piece) override {
+        released.push_back(piece);
+        holding.erase(piece);
+    }
+};
+
 // A standing road populated by the game's own templates, with no player car: the start
 // clear zone runs from z = 0.
 class ItemSpawningTest : public EngineTest {
 protected:
     WorldGenerator* g = nullptr;
     TrafficTuning tuning;
+    RecordingCoins coins;
+    bool recordCoins = false;  // set before Build to send the coin step to `coins`
 
     void Build(int obstacles, int cars, float obstaclePool = 2.2f, float carPool = 4.5f, float trafficSpeed = 0.0f) {
         tuning.traffic.minSpeed = tuning.traffic.maxSpeed = trafficSpeed;
@@ -66,6 +104,8 @@
         g->obstaclePoolPieces = obstaclePool;
         g->aiCarPoolPieces = carPool;
         g->gateChance = 4;
+        coins.Clear();
+        if (recordCoins) g->coinPlacement = &coins;
         for (GameObject* t : BuildTrafficTemplates(tuning)) g->AICars.emplace_back(t);
         for (GameObject* t : BuildObstacleTemplates()) g->obstacles.emplace_back(t);
         g->gate = BuildGateTemplate();
@@ -77,6 +117,12 @@
         Transform* p = g->pieces[slot]->transform();
         for (int i = 0; i < g->ItemCountOn(p); ++i) out.push_back(g->ItemOn(p, i));
         return out;
+    }
+    // Obstacles and traffic cars on the piece; gates are no hazard.
+    size_t HazardsOn(int slot) const {
+        const std::vector<GameObject*> items = ItemsOn(slot);
+        return static_cast<size_t>(
+            std::count_if(items.begin(), items.end(), [](GameObject* i) { return !i->GetComponent<Gate>(); }));
     }
     int Lane(const Vector3& local) const {
         const float step = 2.0f * Mathf::PI / 12.0f;
@@ -117,9 +163,35 @@
     EXPECT_GT(gates, 0);
     EXPECT_GT(cars, 20);
     // Every hazard of the front piece is a hazard point (obstacles and cars; gates are not).
-    const std::vector<GameObject*> front = ItemsOn(1);
-    const auto gatesInFront = std::count_if(front.begin(), front.end(), [](GameObject* i) { return i->GetComponent<Gate>(); });
-    EXPECT_EQ(g->hazardPoints().size(), front.size() - static_cast<size_t>(gatesInFront));
+    EXPECT_EQ(g->hazardPoints().size(), HazardsOn(1));
+}
+
+// The coin step of a piece gets that piece's surface and the spawn vertices of its hazards.
+TEST_F(ItemSpawningTest, CoinsAreHandedTheSurfaceAndHazardsOfTheirPiece) {
+    recordCoins = true;
+    Build(40, 20);
+    Step(1);
+    Freeze();
+    ASSERT_EQ(coins.calls.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        Transform* piece = g->pieces[slot]->transform();
+        const auto call = std::find_if(coins.calls.begin(), coins.calls.end(),
+                                       [&](const RecordingCoins::Call& c) { return c.piece == piece; });
+        ASSERT_TRUE(call != coins.calls.end()) << "no coin step for piece " << slot;
+        const auto* buffers = g->BuffersOf(g->pieces[slot].get());
+        ASSERT_NE(buffers, nullptr);
+        EXPECT_TRUE(call->vertices == buffers->vertices) << "surface of another piece";
+        EXPECT_EQ(call->normals.size(), call->vertices.size());
+        EXPECT_GE(call->vertices.size(), static_cast<size_t>(call->xCount * call->zCount));
+        EXPECT_EQ(call->hazards.size(), HazardsOn(slot));
+        for (const Vector3& hazard : call->hazards) {
+            float nearest = Mathf::Infinity;
+            for (const Vector3& v : call->vertices) nearest = std::min(nearest, glm::length(hazard - v));
+            EXPECT_LT(nearest, 0.1f) << "hazard point off the surface of piece " << slot;
+        }
+    }
+    // The front piece is filled last, and its coin step after all its hazards are known.
+    EXPECT_TRUE(coins.calls.back().hazards == g->hazardPoints());
 }
 
 // Obstacles rest their lowest point on the surface; gate posts stand on it one by one.
@@ -191,6 +263,27 @@
     for (const auto& [t, n] : seen) EXPECT_EQ(n, 1) << t->gameObject->name;
 }
 
+// Recycling a piece releases its coins, and not those of the piece that stays.
+TEST_F(ItemSpawningTest, CoinsAreReleasedBeforeTheirPieceIsFilledAgain) {
+    recordCoins = true;
+    Build(20, 8);
+    Step(1);
+    Transform* rear = g->pieces[0]->transform();
+    Transform* front = g->pieces[1]->transform();
+    EXPECT_EQ(coins.holding, (std::set<Transform*>{rear, front}));
+    coins.calls.clear();
+    coins.released.clear();
+    front->SetPosition(Vector3(0.0f, 0.0f, -20.5f));
+    Step(1);  // the recycling frame
+    EXPECT_GT(std::count(coins.released.begin(), coins.released.end(), rear), 0);
+    EXPECT_EQ(std::count(coins.released.begin(), coins.released.end(), front), 0);
+    EXPECT_TRUE(coins.calls.empty());
+    Step(3);  // the new front piece fills over the next frames
+    ASSERT_EQ(coins.calls.size(), 1u);
+    EXPECT_EQ(coins.calls[0].piece, g->pieces[1]->transform());
+    EXPECT_EQ(coins.holding, (std::set<Transform*>{g->pieces[0]->transform(), g->pieces[1]->transform()}));
+}
+
 // Pools far too small for the road: they borrow from the other templates' pools, then
 // make new instances, and every instance keeps its own template.
 TEST_F(ItemSpawningTest, APoolAskedForMoreThanItHoldsGrows) {
@@ -212,21 +305,29 @@
     struct Case {
         int frames;
         std::vector<long> stepsPerFrame;
-    } cases[] = {{1, {3, 0, 0}}, {2, {1, 2, 0}}, {3, {1, 1, 1}}};
+        std::vector<size_t> coinsPerFrame;  // with a coin placement; its step is the last one
+    } cases[] = {{1, {3, 0, 0}, {1, 0, 0}}, {2, {1, 2, 0}, {0, 1, 0}}, {3, {1, 1, 1}, {0, 0, 1}}};
     for (const Case& c : cases) {
-        Build(20, 8);
-        g->itemSpawnFrames = c.frames;
-        Step(1);
-        g->pieces[1]->transform()->SetPosition(Vector3(0.0f, 0.0f, -20.5f));
-        Step(1);  // recycles; the new piece's population starts in the next frame
-        std::vector<long> got;
-        for (int f = 0; f < 3; ++f) {
-            const long before = g->spawnCosts().steps;
+        for (const bool withCoins : {false, true}) {
+            recordCoins = withCoins;
+            Build(20, 8);
+            g->itemSpawnFrames = c.frames;
             Step(1);
-            got.push_back(g->spawnCosts().steps - before);
+            g->pieces[1]->transform()->SetPosition(Vector3(0.0f, 0.0f, -20.5f));
+            Step(1);  // recycles; the new piece's population starts in the next frame
+            std::vector<long> got;
+            std::vector<size_t> gotCoins;
+            for (int f = 0; f < 3; ++f) {
+                const long before = g->spawnCosts().steps;
+                const size_t coinsBefore = coins.calls.size();
+                Step(1);
+                got.push_back(g->spawnCosts().steps - before);
+                gotCoins.push_back(coins.calls.size() - coinsBefore);
+            }
+            EXPECT_EQ(got, c.stepsPerFrame) << c.frames << " frames, coins " << withCoins;
+            EXPECT_EQ(gotCoins, withCoins ? c.coinsPerFrame : std::vector<size_t>(3)) << c.frames << " frames";
+            Engine::ResetForTests();
         }
-        EXPECT_EQ(got, c.stepsPerFrame) << c.frames << " frames";
-        Engine::ResetForTests();
     }
 }
 
